The tests of the model's overrides mostly judge an override by its effect: a status, an error or a trace line. Which rule answered is recorded in a single test, through a callback that the test sets up by hand, and that test stops looking once the rule list is replaced. The answering rules should be recorded for any test on the bench, and the tests of rule matching and of the second-time rule should check them. Also wanted is a test that the request count behind `time` starts again when the overrides, or the whole host, are given anew.

The bench already collects two of the things that the driver reports: trace lines and complaints, each through a callback that its constructor installs. The driver has a third report, `driver.met`, which is told the place of each override that answers a request. Only the test with the inputs 1, 2 and 3 listens to it, with a local vector and a lambda of its own. Any other test that wants to know which rule answered has to repeat that setup or infer the rule from the status.

Inferring is weaker than it looks. In the test of the second-time rule, the trace shows `ENODEV` for the middle request and 0 for the other two. That proves the effect but does not say that the rule was reported as answering exactly once. Likewise, after the list is replaced by a single rule, the existing checks read the status 1 and `SIM_STATUS_UNKNOWN_OPCODE`, while the places reported for those requests go unexamined.

I therefore make the places part of the bench, as a `met` vector beside `complaints`, filled by a callback in the constructor like the other two. I could move the lambda into a helper that each test calls, but then a test could still forget it, and the bench already has a settled way of doing this. The comment above the constructor speaks of two callbacks, so it has to change with the third. Its warning about copies of the bench holds for the new callback too, because it also captures `this`.

The test with the inputs then needs neither its vector nor its lambda and reads `on.met`. The expected sequence 4, 1, 0, 2 stays the same. Because the bench keeps recording, the test can also pin down what follows. The single rule for 9999 answers one request and adds 0. After the list for 9998 replaces it, the request for 9999 adds nothing, and the request for 9998 adds 0 again. The whole sequence is 4, 1, 0, 2, 0, 0. This shows that a place is counted within the list in force, and that a request without a matching rule is not reported.

For the second-time rule, the expected record is a single 0. Under the present lines, a driver that reported the rule for all three requests, while returning `ENODEV` only once, would pass. With the new check it fails, since the vector would hold three entries.

The other gap is the count behind `time`. The model's header promises that the count starts again both in `take_overrides` and in `take`, yet neither of the two tests that I touch gives a list with a `time` rule a second time. A recorded host that is loaded anew would answer its timed rules at the wrong moment if the count carried over, so the promise deserves a test of its own.

I use two rules for opcode 9999: rule 0 holds for the second request with status 12, and rule 1 holds for any request with status 20. One request gives 20. I then give the same overrides again and ask once more: a restarted count makes this the first request and gives 20, whereas a carried-over count would make it the second and give 12. The same step with the whole host covers `take`. Two further requests give 12 and 20, which shows that the timed rule still works after both restarts and that the 20s do not come from a rule that was lost. The places are 1, 1, 1, 0, 1.

The rules come from parsing the same text each time with `described`, so the new test does not depend on what the driver keeps in its own state. It does rely on `take` leaving the callbacks in place. The constructor installs them after its own `take`, so it proves nothing about that, but the header describes `take` as changing only the host and the count, so this is probably safe. Nothing in the driver changes, and the existing expectations keep their values.

@@ -33,17 +33,21 @@
     // Complaints about malformed requests; tests compare the whole vector, so each complaint shows
     // up exactly once.
     std::vector<std::string> complaints;
+    // Places of the overrides that answered a request, in order; a request that no override
+    // answers adds nothing.
+    std::vector<size_t> met;
     // Buffer 1 holds a request's input and, for one-buffer requests, its reply.
     uint8_t buffer1[1400];
     // Buffer 2 gets the reply of two-buffer requests.
     uint8_t buffer2[64];
 
-    // The two callbacks capture this, so they keep appending to this bench's vectors; a copy of
+    // The three callbacks capture this, so they keep appending to this bench's vectors; a copy of
     // the bench would still report into the original.
     explicit bench(const std::string &host_text) {
         driver.take(described(host_text));
         driver.trace = [this](const std::string &line) { trace.push_back(line); };
         driver.complain = [this](const std::string &line) { complaints.push_back(line); };
+        driver.met = [this](size_t place) { met.push_back(place); };
         memset(buffer1, NO_REPLY, sizeof buffer1);
         memset(buffer2, NO_REPLY, sizeof buffer2);
     }
@@ -306,9 +310,6 @@
         {"opcode": 9999, "argument": 7, "in": "0101", "status": 17},
         {"opcode": 9999, "time": 3, "status": 33},
         {"opcode": 9999, "in": "0101", "status": 10}]})");
-    std::vector<size_t> met;
-    // Records the index of each rule that answers a request, in order.
-    on.driver.met = [&](size_t place) { met.push_back(place); };
     const struct {
         uint32_t arg;
         uint8_t input;
@@ -321,7 +322,7 @@
         EXPECT_EQ(on.ask(record), 0);
         EXPECT_EQ(record.status, row.status);
     }
-    EXPECT_EQ(met, (std::vector<size_t>{4, 1, 0, 2}));
+    EXPECT_EQ(on.met, (std::vector<size_t>{4, 1, 0, 2}));
     override_rule any;
     any.opcode = 9999;
     any.status = 1;
@@ -333,6 +334,9 @@
     on.driver.take_overrides({any});
     EXPECT_EQ(on.status_of(9999, 0, KXDPA_FLAG_OUT, 2), SIM_STATUS_UNKNOWN_OPCODE);
     EXPECT_EQ(on.status_of(9998, 0, KXDPA_FLAG_OUT, 2), 1U);
+    // Places count within the list in force, so each single rule is at 0; the request for 9999
+    // that no rule met in between adds nothing.
+    EXPECT_EQ(on.met, (std::vector<size_t>{4, 1, 0, 2, 0, 0}));
 }
 
 TEST(Model, OverrideOfTheSecondTimeHoldsOnce) {
@@ -347,6 +351,27 @@
     EXPECT_EQ(on.trace, (std::vector<std::string>{"op 63 arg 0x0 flags 1 len 4 -> 0",
                                                   "op 63 arg 0x0 flags 1 len 4 -> ENODEV",
                                                   "op 63 arg 0x0 flags 1 len 4 -> 0"}));
+    // The rule is reported for the request that it answered, not for those that it let pass.
+    EXPECT_EQ(on.met, std::vector<size_t>{0});
+}
+
+// The requests that `time` counts are those since the overrides were given, be it alone or with
+// the whole host.
+TEST(Model, CountForOverridesStartsAgain) {
+    const std::string text = R"({"overrides": [
+        {"opcode": 9999, "time": 2, "status": 12},
+        {"opcode": 9999, "status": 20}]})";
+    bench on(text);
+    EXPECT_EQ(on.status_of(9999, 0, KXDPA_FLAG_OUT, 2), 20U);
+    // One request is counted by now: if the count went on, the next would meet rule 0.
+    on.driver.take_overrides(described(text).overrides);
+    EXPECT_EQ(on.status_of(9999, 0, KXDPA_FLAG_OUT, 2), 20U);
+    on.driver.take(described(text));
+    EXPECT_EQ(on.status_of(9999, 0, KXDPA_FLAG_OUT, 2), 20U);
+    // Without another start, the second request meets rule 0 and the third rule 1 again.
+    EXPECT_EQ(on.status_of(9999, 0, KXDPA_FLAG_OUT, 2), 12U);
+    EXPECT_EQ(on.status_of(9999, 0, KXDPA_FLAG_OUT, 2), 20U);
+    EXPECT_EQ(on.met, (std::vector<size_t>{1, 1, 1, 0, 1}));
 }
 
 TEST(Model, ReplyOfTwoBuffersGoesIntoTheSecond) {
